When WriteFileSafely replaces a file, the new contents are pushed to the disk before the rename, but the rename itself is not. The same holds for the new name MoveToNewName gives a file. Both can report success, and a power cut a moment later can still undo the change of name. Where the system offers fsync, a successful save or move should also ask the disk to keep the new name, and a move should do so before the old name goes. This is best effort: return values stay as they are, though saves and moves may take slightly longer.

The comment above WriteNewTemporary states the present guarantee: the contents are pushed to the disk before the temporary file replaces the old one, so the rename never publishes a file whose data is still only in memory. That covers the data and stops there. A name lives in its folder, and syncing a file does not promise that the folder entry pointing to it is on the disk. WriteFileSafely does nothing more once renamed is true; it simply returns true. After a power cut the old file may therefore be back under the target name, although the caller was told that the save worked.

MoveToNewName has the same gap, with a slightly worse shape. Its first path makes a hard link and then unlinks the old name, with nothing between the two calls. If from and to lie in different folders, the file system may be free to store the removal before the new entry, and a badly timed power cut could then leave neither name. Syncing the folder of to between link and unlink closes that window wherever the sync is honoured. A second sync, of the folder of from, then makes the removal last too. The settings code uses this function to set a file aside, so losing it would defeat the purpose of the move.

I want one small helper, SyncFolder, that opens a folder read-only, calls fsync on it and closes it. Repeating those calls at each return would be noisier, and calling sync() would flush every file system on the machine for one small file. The helper sits under the existing ZELKOR_HAVE_FSYNC switch, and on other systems it does nothing. An interrupted fsync is tried again; any other error ends the attempt.

The main decision is what to do when the folder cannot be synced. Returning false is tempting, but it would mislead: at that point the rename has succeeded and the previous contents are gone from the target name, while a false result from WriteFileSafely is supposed to mean that the previous file is untouched. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened read-only. Saving works in such places today and has to go on working, so the helper returns void and the callers keep their results.

The folder of a bare file name needs care, because parent_path() is then empty and cannot be opened. WriteFileSafely already replaces an empty parent with ".", and MoveToNewName now needs the same rule for both of its names. I move it into FolderOf and use it in both functions, so that the rule stands once. For the target zelkor.ini, folder is "." under the present lines and under the new ones; the difference is that "." is synced after the rename, before true is returned.

As a second example, take from as data/zelkor.ini and to as data/zelkor.ini.bad.1, on a file system with hard links and with the second name free. Today the sequence is link, unlink, return true. With the change it is link, sync of data, unlink, sync of data, return true. The two syncs of one folder are deliberate, since the first protects the new name and the second records the removal. This is a rare operation, so I accept the cost rather than special-casing it.

The fallback path uses a single rename, so there is no point between two steps at which to sync. It syncs the folder of to first, and the folder of from only when the two paths differ. If the rename fails, the function returns false without syncing anything. In the link path, a failed unlink of from still removes to and returns false; I leave that removal unsynced, because the worst result after a power cut is a spare second name for a file that still exists.

An ordinary test cannot prove durability without cutting the power, so tests should pin the results around it. A save to a bare name in the current folder should return true and leave the new contents. A move within one folder and a move between two folders should each return true, with only the new name left. A rename function that returns false should still make WriteFileSafely return false and leave no temporary file. A save into a folder without read permission, run as an ordinary user, should still return true.

@@ -111,6 +111,27 @@
            std::string::npos;
 }
 
+// The folder that holds a file; a bare name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Pushes the names in `folder` to the disk: syncing a file covers its contents, not the name
+// it was given. Best effort: some file systems refuse it, and the names have changed by
+// then, so a failure is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+#ifdef ZELKOR_HAVE_FSYNC
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+#else
+    (void)folder;
+#endif
+}
+
 // Creates a new temporary file in `folder` exclusively and writes the contents into it with
 // the given permissions, pushed to the disk before it replaces the old one, so that the
 // rename never publishes a file whose data is still only in memory. The name made, or an
@@ -192,8 +213,7 @@
     std::optional<std::filesystem::perms> permissions;
     if (std::filesystem::exists(status)) permissions = status.permissions();
 
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(target);
     const std::filesystem::path temp = WriteNewTemporary(folder, contents, permissions);
     if (temp.empty()) return false;
     bool renamed = false;
@@ -203,7 +223,10 @@
         std::filesystem::rename(temp, target, error);
         renamed = !error;
     }
-    if (renamed) return true;
+    if (renamed) {
+        SyncFolder(folder);
+        return true;
+    }
     std::filesystem::remove(temp, error);  // made by this call
     return false;
 }
@@ -221,7 +244,13 @@
 #ifdef ZELKOR_HAVE_FSYNC
     // A hard link is made only when the name is free, so nothing is ever replaced.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        if (::unlink(from.c_str()) == 0) return true;
+        // The new name is pushed to the disk before the old one goes, so that a power cut
+        // does not lose both.
+        SyncFolder(FolderOf(to));
+        if (::unlink(from.c_str()) == 0) {
+            SyncFolder(FolderOf(from));
+            return true;
+        }
         ::unlink(to.c_str());
         return false;
     }
@@ -230,7 +259,10 @@
     // A file system without links: the name is checked first.
     if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) return false;
     std::filesystem::rename(from, to, error);
-    return !error;
+    if (error) return false;
+    SyncFolder(FolderOf(to));
+    if (FolderOf(from) != FolderOf(to)) SyncFolder(FolderOf(from));
+    return true;
 }
 
 std::optional<std::string> ReadDataFile(const std::filesystem::path& path, std::uintmax_t maxSize) {
